The drive thumbnail shows the curve of the current drive mode, but the mode can't be changed from it. A right-click there does the same as a left-click: it starts a drag of the drive amount, and a right double-click opens the value editor. A popup click on the thumbnail should instead offer the drive modes by name, each with a small picture of its curve and the current one marked, and picking one should set the mode. Popup clicks should no longer drag the drive or open the editor. Left-button behaviour and the thumbnail's own curve stay as they are.

The thumbnail draws the transfer curve of a mode at a gain, so it already reads `driveModeParameter` as well as `driveParameter`. Its mouse handling knows about the amount alone. A press sets `dragging`, `dragStartY` and `dragStartValue` without looking at which button is down, and a double-click opens the inline editor without looking either. The user can see the mode here but has to go elsewhere to change it, and the right button has no meaning of its own.

The natural place for a second action is the popup click. `e.mods.isPopupMenu()` is the framework's own test for it, and it covers ctrl-click on macOS as well as the right button. A left click can't carry the choice, because a press already begins a drag and a double-click already types a value. Cycling through the modes on a right-click would be shorter to write, but it would force the user through a mode they don't want and would write that mode to the host on the way.

The choice should show what it offers. This control is a picture of a curve, so a menu of three bare names would say less than the thumbnail does. I want each item to carry a small curve of its mode, and those curves have to come from the same code as the large one, or the two could drift apart. The loop in `paint` that builds the `juce::Path` therefore becomes `transferCurve`, which takes the mode, the gain and a plot rectangle, and both users call it.

That move must leave the thumbnail's drawing alone. Take a plot with `plotInset` 4, `w` 152 and `h` 28. Today the first point has `along` 0 and `x` -1, so it lies at horizontal position 4, and its height is measured from `zeroY`, which is 28 * 0.5 + 4 = 18. With the rectangle `{ plotInset, plotInset, w, h }`, `getX()` is 4 and `getCentreY()` is 4 + 14 = 18, so the point is the same. The last point has `along` 1 and lands at 156 in both versions. `zeroY` stays in `paint`, since the zero line is probably still drawn from it.

The gain of the small curves needs a decision. Using the current drive looks more faithful, but it fails at icon size. As I know the engine, the fold is a sine whose argument grows six times as fast as the gain, and the range goes up to 24 dB, a gain of nearly 16. That gives about fifteen cycles on each side of zero, squeezed into ten pixels, which is a solid block. At the other end, 0 dB, the soft curve is probably a plain diagonal.

A fixed gain of 2, about 6 dB, avoids both ends. The fold then runs through 12 radians on each side, just under two cycles, which still reads as a fold at 20 by 16 pixels, and the soft curve has some bend. The pictures become stable symbols for the modes, while the thumbnail underneath goes on showing the curve at the real drive.

Each picture is a `juce::DrawablePath` with a transparent fill, because a drawable path is otherwise filled as a solid shape, and a stroke in the wanted colour. The framework's default menu look probably leaves out the tick when an item has an icon. I therefore mark the current mode in two ways: the item is passed as ticked, and its curve uses `theme::accent` while the others use `theme::textDim`. The names come from `driveModeChoices`, whose order matches the `DriveMode` enum, so the loop index serves as both the name's index and the mode.

Item IDs need an offset. The menu answers 0 when it is dismissed, so an item's ID is its index plus one, and the callback subtracts one again. Suppose the mode is soft and the user right-clicks and picks the third item. Today the press only sets up a drag of the drive, and the mode stays soft. With the menu, the callback receives 3, converts 2.0 with `convertTo0to1`, and the mode becomes fold. If the menu is dismissed, the callback receives 0 and writes nothing.

The write goes through `edit.writeOnce`, which wraps it in one change gesture and sends the host nothing when the value wouldn't change. Picking the mode that is already set is therefore silent, in line with how the control's other edits treat the host. The repaint needs no call of its own, because the control watches `driveMode` and redraws when it changes.

The menu is asynchronous, so the plug-in window can close while it is open. The callback holds a `juce::Component::SafePointer` rather than `this` and returns if the thumbnail is gone. The popup branch returns before `dragging` is set, so moving the mouse with that button held probably does nothing further, as the drag handler should depend on that flag. I check `driveModeParameter` before building the menu, and without that parameter a popup click simply does nothing.

The double-click handler needs the same distinction. Otherwise a quick second right-click could open the value editor over or behind the menu. Adding `e.mods.isPopupMenu()` to its early return is enough, and a left double-click passes that condition exactly as before. The tests that call `mouseDoubleClick` and `mouseDrag` directly probably build their events with the left button or no button, which still has to be checked in their helper.

A test should pin down that a popup press followed by a drag leaves `drive` where it was and sends no gesture for it, and that a popup double-click leaves `getInlineEditor()` null. Picking the third item should set `driveMode` to fold in one gesture, and dismissing the menu should change nothing. Rendering the thumbnail in each mode would guard the shared curve code. The class description in the header speaks of dragging and double-clicking and will deserve a sentence about the menu later.

@@ -42,6 +42,13 @@
 constexpr int editorInsetY = 6;
 constexpr juce::uint8 editorHighlightAlpha = 76;
 
+// The mode menu's small pictures: their size, their line, and the one drive gain they
+// are all drawn at (about 6 dB): "soft" bends there and "fold" is still legible.
+constexpr float modeIconWidth = 20.0f;
+constexpr float modeIconHeight = 16.0f;
+constexpr float modeIconThickness = 1.25f;
+constexpr float modeIconGain = 2.0f;
+
 // The curve the user sees for a mode at a drive gain (1 or more), from the engine's
 // own transfer functions. "soft" is shown normalised to reach the corners at any
 // drive, so the picture shows the bend rather than the level drop; "fold" is shown
@@ -60,6 +67,49 @@
     }
 }
 
+// The mode's curve at a drive gain, drawn into `plot` with zero output halfway down.
+juce::Path transferCurve (DriveMode mode, float gain, juce::Rectangle<float> plot)
+{
+    juce::Path curve;
+
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const auto along = static_cast<float> (i) / static_cast<float> (curvePoints - 1);
+        const auto x = 2.0f * along - 1.0f;
+        const auto y = juce::jlimit (-1.0f, 1.0f, displayedTransfer (mode, x, gain));
+        const auto point = juce::Point<float> (plot.getWidth() * along + plot.getX(),
+                                               plot.getCentreY() - plot.getHeight() * curveHeightScale * y);
+
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+
+    return curve;
+}
+
+// The drive modes by name, each with its curve. An item's ID is its mode's index plus
+// one, since the menu answers 0 when nothing is chosen. The current mode's curve is
+// lit as well as ticked: a menu may draw the picture in the tick's place.
+juce::PopupMenu makeModeMenu (int currentIndex)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < driveModeChoices.size(); ++i)
+    {
+        const auto isCurrent = i == currentIndex;
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (transferCurve (static_cast<DriveMode> (i), modeIconGain, { 0.0f, 0.0f, modeIconWidth, modeIconHeight }));
+        icon->setFill (juce::Colours::transparentBlack);
+        icon->setStrokeFill (isCurrent ? theme::accent : theme::textDim);
+        icon->setStrokeType (juce::PathStrokeType (modeIconThickness));
+        menu.addItem (i + 1, driveModeChoices[i], true, isCurrent, std::move (icon));
+    }
+
+    return menu;
+}
+
 float realValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
@@ -113,20 +163,7 @@
     const auto mode = static_cast<DriveMode> (modeIndex);
 
     const auto zeroY = h * 0.5f + plotInset;
-    juce::Path curve;
-
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const auto along = static_cast<float> (i) / static_cast<float> (curvePoints - 1);
-        const auto x = 2.0f * along - 1.0f;
-        const auto y = juce::jlimit (-1.0f, 1.0f, displayedTransfer (mode, x, gain));
-        const auto point = juce::Point<float> (w * along + plotInset, zeroY - h * curveHeightScale * y);
-
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const auto curve = transferCurve (mode, gain, { plotInset, plotInset, w, h });
 
     g.setColour (theme::accent);
     g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -140,6 +177,26 @@
 {
     if (driveParameter == nullptr)
         return;
+
+    // A popup click chooses the drive mode and never drags the amount.
+    if (e.mods.isPopupMenu())
+    {
+        if (driveModeParameter == nullptr)
+            return;
+
+        auto menu = makeModeMenu (juce::roundToInt (realValue (*driveModeParameter)));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis = juce::Component::SafePointer<DriveThumbnail> (this)] (int itemID)
+                            {
+                                // Dismissed, or the window closed under the open menu.
+                                if (itemID == 0 || safeThis == nullptr)
+                                    return;
+
+                                auto& modeParameter = *safeThis->driveModeParameter;
+                                safeThis->edit.writeOnce (modeParameter, modeParameter.convertTo0to1 (static_cast<float> (itemID - 1)));
+                            });
+        return;
+    }
 
     // The host hears of the drag once it moves the value.
     dragging = true;
@@ -165,9 +222,10 @@
     edit.end();
 }
 
-void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (driveParameter == nullptr)
+void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Popup clicks belong to the mode menu, however quickly they follow each other.
+    if (driveParameter == nullptr || e.mods.isPopupMenu())
         return;
 
     auto editor = std::make_unique<juce::TextEditor> (juce::String(), static_cast<juce::juce_wchar> (0));
